The tests for Code 16K and Code 49 are much looser on turned symbols than on unturned ones. The size table never draws the symbols it accepts, the picture comparison has a tolerance wide enough to hide a lost outer separator, and colour is read at a single pixel of an unturned symbol. Please check that accepted symbols in the size table draw within their reported size, that quarter turns keep the outer dimensions to within a pixel, and that turned symbols 22 and 23 appear entirely in their record's colour. Cover more rotations in the size table too.

SizeOrError calls DrawBarCodeToHDC only when c.expected is negative. For an accepted row it compares the packed size and stops, so nothing in that test connects the number from GetBarCodeSize with what appears on the device context. A caller who reserves space from that number relies on exactly this connection.

Take the row with id 22, data "A", rotation 1, module width 3 and bar height 15. The expected value is Packed(243, 39), which is 2556147. Today the row passes as soon as that number comes back, even if drawing the same handle would fail or paint a symbol of another height. With the new branch, the symbol is also drawn at (200, 200) with anchor 12, and the draw must return 0. The dark area must then be 39 pixels wide to within one pixel, and at most 243 pixels high.

Width and height change places there because the packed size does not follow the rotation: the table's own comment says that the size is the same whatever the rotation. So for an odd rotation I compare the box's width with the high word and its height with the low word. For rotations 0 and 2 the two stay as they are.

The two dimensions need different checks. The symbol starts and ends with a separator, so the dark area reaches both ends of the stack and its extent there should match the packed height. Along the other dimension the 81 modules of a line probably include light margins, so the dark area may be narrower than the packed width. I only require that it does not exceed that width.

The tolerance on the stack is zero for rotation 0 and one pixel for the turned rows. The rotation test already says that centring by halves may shift the turned picture by a pixel. A shift alone does not change an extent, but I have not checked how the turned drawing rounds its edges, so one pixel is the honest limit. At module width 3 a missing outer separator changes the extent by 3 pixels, from 39 to 36, which still fails. At module width 1, as in the id 26 row with rotation 3, one lost separator would fit inside the tolerance, so the wider rows have to catch that fault.

The second weakness is in QuarterTurnsTurnThePicture, which accepts any difference below dark / 5. A separator at module width 2 holds at most 162 × 2 = 324 pixels. If the straight picture has 2000 dark pixels, for example, the limit is 400, so a turned symbol without its closing separator could pass. Comparing the two dark boxes closes that hole: the lost separator makes one extent 2 pixels smaller, and the check allows 1.

I considered lowering the dark / 5 limit instead. That would mean choosing a new number without knowing how many pixels a one-pixel shift really costs for each id and rotation, and a poor guess would break a test that is right today. The extents do not depend on such a shift, so I keep the existing comparison and put the box check beside it. The box cannot see a fault in an inner separator, which remains the job of the pixel comparison.

Both tests need the same measurement, so it belongs in one small helper, DarkBox. It scans the surface with GetPixel and uses the threshold that the pixel comparison uses, a low byte under 128. It returns a Rect whose right and bottom are exclusive, so Width() and Height() are pixel counts. If nothing is dark it returns an empty Rect, and the height check then fails against any real size. It needs std::min and std::max, hence the algorithm header.

The table itself is thin on rotations. I add rotations 2 and 3 for id 22 and rotations 1 to 3 for id 23, with the packed sizes that the unturned symbols have. For id 23 at module width 2 and bar height 20 that is Packed(162, 46). I also add id 26 with rotations 4 and -1, both expected to give -11. Its data "1234" is already accepted at rotation 3, so the rotation is the only thing wrong in those two rows.

Colour is the third gap. EachSymbolShowsInItsRecordsColour reads one pixel at (5 + 81, 5), which works because the top separator of an unturned symbol crosses that point. Turned symbols probably take different coordinates through the drawing code, so a brush kept from the previous symbol could go unnoticed there.

The new colour test draws the same data twice in the same place for ids 22 and 23 at rotations 1 to 3, first in Rgb(200, 0, 0) and then in Rgb(0, 0, 180). The second drawing covers the first exactly, so every pixel must be white or the second colour. If the second symbol kept the first one's brush, own would stay at 0 and other would count the red pixels, so both expectations would fail. A single stale bar would be enough to make other non-zero. Each id and rotation starts with a fresh white image, so a failure points at one combination.

The existing expectations stay as they are, and refused rows still make the same draw call at (0, 0) with anchor 0. In the new branch of SizeOrError I use EXPECT_EQ for the draw result rather than ASSERT_EQ, so that DeleteBarCode still runs after a failure. The comment at the top of the file should also mention extent and colour, since those are now part of what the turned symbols are checked for.

@@ -1,7 +1,9 @@
 // Code 16K and Code 49 through the exported interface: sizes, the record
-// checks, and the symbol turned in quarter turns against the unturned one.
+// checks, and the symbol turned in quarter turns against the unturned one:
+// its picture, its extent and its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stacked_test_support.h"
@@ -12,6 +14,19 @@
 using testing::Create;
 using testing::StackedSymbol;
 using testing::Symbol;
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+platform::gdi::Rect DarkBox(const platform::gdi::DeviceContext& dc) {
+    const platform::gdi::Size size = dc.SurfaceSize();
+    platform::gdi::Rect box{size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if ((dc.GetPixel(x, y) & 0xff) >= 128) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box.right > 0 ? box : platform::gdi::Rect{};
+}
 
 struct SizeCase {
     int id;
@@ -30,7 +45,17 @@
     auto dc = platform::gdi::DeviceContext::CreateImage(400, 400, 300, 300);
     const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, c.data, nullptr);
     EXPECT_EQ(long(std::int32_t(size)), c.expected);
-    if (c.expected < 0) { EXPECT_EQ(bc.DrawBarCodeToHDC(dc.get(), 0, 0, 0, h, c.data, nullptr), c.expected); }
+    if (c.expected < 0) {
+        EXPECT_EQ(bc.DrawBarCodeToHDC(dc.get(), 0, 0, 0, h, c.data, nullptr), c.expected);
+    } else {
+        // Separators close the stack at both ends, so it is dark over its
+        // whole height; an odd rotation lays that height across the picture.
+        EXPECT_EQ(bc.DrawBarCodeToHDC(dc.get(), 200, 200, 12, h, c.data, nullptr), 0);
+        const platform::gdi::Rect box = DarkBox(*dc);
+        const bool swapped = c.rotation % 2 != 0;
+        EXPECT_LE(swapped ? box.Height() : box.Width(), int(size & 0xffff));
+        EXPECT_NEAR(swapped ? box.Width() : box.Height(), int(size >> 16), c.rotation == 0 ? 0 : 1);
+    }
     bc.DeleteBarCode(h);
 }
 
@@ -45,6 +70,10 @@
         SizeCase{22, u"A", 0, 3, 15, Packed(243, 9 + 30)},
         // Size is the same whatever the rotation: it runs along the bars.
         SizeCase{22, u"A", 1, 3, 15, Packed(243, 9 + 30)},
+        SizeCase{22, u"A", 2, 3, 15, Packed(243, 9 + 30)}, SizeCase{22, u"A", 3, 3, 15, Packed(243, 9 + 30)},
+        SizeCase{23, u"A", 1, 2, 20, Packed(162, 6 + 40)}, SizeCase{23, u"A", 2, 2, 20, Packed(162, 6 + 40)},
+        SizeCase{23, u"A", 3, 2, 20, Packed(162, 6 + 40)},
+        SizeCase{26, u"1234", 4, 1, 10, -11}, SizeCase{26, u"1234", -1, 1, 10, -11},
         SizeCase{23, u"A", 4, 2, 20, -11}, SizeCase{22, u"A", -1, 2, 20, -11},
         // The rotation is checked before the length.
         SizeCase{25, u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -86,6 +115,12 @@
             EXPECT_GT(dark, 1000);
             // Centring by halves may shift the turned picture by a pixel.
             EXPECT_LT(differ, dark / 5) << "id " << id << " rotation " << rotation;
+            // That limit could hide a lost outer separator; the extent shows it.
+            const platform::gdi::Rect from = DarkBox(*straight);
+            const platform::gdi::Rect to = DarkBox(*turned);
+            const bool swapped = rotation % 2 != 0;
+            EXPECT_NEAR(to.Width(), swapped ? from.Height() : from.Width(), 1) << "id " << id << " rotation " << rotation;
+            EXPECT_NEAR(to.Height(), swapped ? from.Width() : from.Height(), 1) << "id " << id << " rotation " << rotation;
         }
     }
 }
@@ -109,5 +144,34 @@
     }
 }
 
+// The same turned symbol drawn twice in one place: the second covers the
+// first, so no pixel keeps the first one's colour.
+TEST(StackedColour, TurnedSymbolCoversTheOneBeforeIt) {
+    const int n = 200;
+    const std::uint32_t first = platform::gdi::Rgb(200, 0, 0), second = platform::gdi::Rgb(0, 0, 180);
+    for (int id : {22, 23}) {
+        for (int rotation = 1; rotation <= 3; ++rotation) {
+            auto dc = platform::gdi::DeviceContext::CreateImage(n, n, 300, 300);
+            VBarcodeInterface bc;
+            for (const std::uint32_t colour : {first, second}) {
+                Symbol s = StackedSymbol(id, 2, 8, rotation);
+                s.color = colour;
+                const std::uint32_t h = Create(bc, s);
+                ASSERT_EQ(bc.DrawBarCodeToHDC(dc.get(), n / 2, n / 2, 12, h, u"COLOUR 49", nullptr), 0);
+                bc.DeleteBarCode(h);
+            }
+            int own = 0, other = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const std::uint32_t pixel = dc->GetPixel(x, y);
+                    own += pixel == second;
+                    other += pixel != second && pixel != platform::gdi::kWhite;
+                }
+            EXPECT_GT(own, 0) << "id " << id << " rotation " << rotation;
+            EXPECT_EQ(other, 0) << "id " << id << " rotation " << rotation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace barcodes
